The check that encoded music stays aligned with its render expects a best lag of zero, but nothing shows that its lag search would notice a shift. If the search always answered zero, the check would pass on misaligned music. Prove the search on a known signal moved early and late by known amounts, up to its limits, and keep the check on the real tracks as strict as today.

The alignment check compares a window of 8192 frames at the head and at the tail of each track. For every lag from -32 to 32 it sums the products of `ref` and the shifted `got`, keeps the lag with the largest sum, and expects that lag to be 0. The weakness is that 0 is also the passing answer. The search is written inline and only ever receives real tracks, for which the right result is 0, so it is never asked to report anything else. If somebody narrowed the lag range to 0 alone, the check would stay green while an encoder delay slipped through.

The join detector already has a test that feeds it a synthetic click, so the lag search deserves the same treatment. To feed it a synthetic signal, I need to call it outside the loop over tracks, so I move it unchanged into a helper, `bestLag`, which takes the reference, the other signal and the start frame. Copying the search into a new test would be shorter, but the copy could be correct while the real one drifted. The window length goes into a constant, because the helper, the tail position and the synthetic test must all agree on it.

For the signal I choose a sine with a period of 128 frames instead of random noise. It needs no generator or seed, and its result can be worked out by hand. The sum runs over the offsets 64 to 8127, which is 8064 frames or exactly 63 periods, so the sum depends only on the distance between the tried lag and the true shift. That distance is at most 64 frames, half a period, so the peak cannot repeat inside the search range.

Take a copy that is late by one frame, with amplitude 0.5. At lag 1 the sum is 8064 times 0.125, or 1008, and at lags 0 and 2 it is about 1006.8, so the answer is 1. The present arithmetic gives the same answer for that input, but no test supplies it. With the new test, a search fixed at lag 0 returns 0 where 1 is expected and fails. A search with the sign of the lag reversed returns -1 and fails too, although it would still pass on aligned tracks.

The test should pin down both signs, both limits at -32 and 32, and the unshifted case, each from a start of 0 and from a later start, because the track check uses both kinds. With 16384 frames, the highest index read is 8192 + 8127 + 32 = 16351, and the lowest is 64 - 32 = 32, so every access stays inside the vector. The track check keeps its windows, its lag range and its expectation of exactly 0.

@@ -23,6 +23,38 @@
         out[static_cast<std::size_t>(i)] =
             r.samples[static_cast<std::size_t>(i * r.channels + channel)];
     return out;
+}
+
+constexpr std::int64_t kAlignFrames = 8192;
+
+// The lag within 32 frames either way at which `got` best matches `ref` over the
+// kAlignFrames from `start`: positive when `got` is late, negative when it is early.
+int bestLag(const std::vector<double>& ref, const std::vector<double>& got, std::int64_t start) {
+    int bestLag = 99;
+    double best = -1e300;
+    for (int lag = -32; lag <= 32; ++lag) {
+        double dot = 0;
+        for (std::int64_t i = 64; i < kAlignFrames - 64; ++i)
+            dot += ref[static_cast<std::size_t>(start + i)] *
+                   got[static_cast<std::size_t>(start + i + lag)];
+        if (dot > best) best = dot, bestLag = lag;
+    }
+    return bestLag;
+}
+
+TEST(MusicLoop, TheLagSearchFindsAShift) {
+    // A cycle of 128 frames cannot match itself twice within the lags searched.
+    auto delayedSine = [](int delay) {
+        std::vector<double> v(static_cast<std::size_t>(2 * kAlignFrames));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = 0.5 * std::sin(2 * M_PI * (static_cast<double>(i) - delay) / 128.0);
+        return v;
+    };
+    for (int shift : {-32, -1, 0, 1, 32}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(bestLag(delayedSine(0), delayedSine(shift), 0), shift);
+        EXPECT_EQ(bestLag(delayedSine(0), delayedSine(shift), kAlignFrames), shift);
+    }
 }
 
 TEST(MusicLoop, TheJoinDetectorHearsAClick) {
@@ -100,18 +132,9 @@
         ASSERT_EQ(d.frames, r.frames);
         const std::vector<double> ref = channelOfRendered(r, 0);
         const std::vector<double> got = channelOf(d, 0);
-        for (std::int64_t start : {std::int64_t{0}, r.frames - 8192}) {
+        for (std::int64_t start : {std::int64_t{0}, r.frames - kAlignFrames}) {
             SCOPED_TRACE(start);
-            int bestLag = 99;
-            double best = -1e300;
-            for (int lag = -32; lag <= 32; ++lag) {
-                double dot = 0;
-                for (std::int64_t i = 64; i < 8192 - 64; ++i)
-                    dot += ref[static_cast<std::size_t>(start + i)] *
-                           got[static_cast<std::size_t>(start + i + lag)];
-                if (dot > best) best = dot, bestLag = lag;
-            }
-            EXPECT_EQ(bestLag, 0);
+            EXPECT_EQ(bestLag(ref, got, start), 0);
         }
     }
 }
